LoudnessMeter loses or distorts its measurement when its input is out of range. One NaN or infinite sample costs the whole block on both channels. A sample rate of a few kilohertz or less can make the weighting filters unstable, so no reading appears. When the programme is far louder than the gating histogram reaches, the integrated value stops updating. Please treat NaN, infinite or absurdly large samples (beyond +120 dBFS) as silence on their own channel, keep the filters stable at very low rates, and keep integrated loudness updating for over-range programme. Readings for ordinary audio at usual rates must not change.

The meter already knows about bad input, but it reacts late and coarsely. completeBlock tests whether meanEnergy is finite, and its comment says what happens otherwise: the block is dropped and the filters start afresh. That keeps NaN out of the published values, but the price is a full block for a single bad sample.

The cause sits in filterRun, which takes left[i] and right[i] as they come. A NaN goes straight into uL or uR, then into the filter state, and it stays there, as the comment in completeBlock says. The energy of the block adds both channels, so a NaN on the left also discards a perfectly good right channel.

Take 44100 Hz and a block of 4410 samples, with one NaN on the left at index 100. Today xL is NaN at that index, the block's energy becomes NaN, and none of the 4410 sample pairs is measured. With the check at the input, xL is 0.0 for that one index, every other sample goes through unchanged, and the block counts.

A long run of NaN shows the second half of the problem. Every block in the run is dropped, so momentary and shortTerm probably stay at their last values, as if the programme were still playing. If the bad samples count as silence, the readings fall as they do for a real dropout. The consequence is that such a gap now enters the short-term window and, at its edges, can lower integrated loudness slightly. I accept that, because a gap in the signal is a gap.

Finiteness alone is not a sufficient test. The filter stages narrow their outputs to float, and a finite sample near the top of float's range can probably overflow there once the shelf has boosted it. So I want a bound on magnitude instead. I choose 1.0e6f, which is +120 dBFS: 16-bit integer data passed by mistake without scaling peaks at 32768 and is still measured as it is today. A comparison of the form abs(sample) <= maxMagnitude is false for NaN, so one test covers NaN, both infinities and absurd finite values.

I considered holding the last good sample instead of using zero. That would make a smaller click, but the held value would have to survive between calls, or the result would depend on how the caller cuts the stream. The comment on filterRun promises that it does not. Zero needs no memory and keeps that promise. For one sample in 4410 of normal programme, the error is a tiny fraction of the block's energy.

I also considered scanning each run first and copying damaged stretches into a scratch buffer. That needs more code and a second pass over the audio, only to avoid one comparison per sample. Doing the test where xL and xR are read is simpler, and it treats the channels independently without further work.

The second weakness is in prepare. Both designs compute k as the tangent of a constant divided by sampleRate, which is pi times the corner frequency over the rate. Once that angle passes pi/2, the corner lies above the Nyquist frequency and the tangent turns negative. For the shelf this happens below about 3364 Hz. The rate is a positive, finite number, so nothing rejects it.

At 2000 Hz the shelf's angle is about 2.642 and k is about -0.546. With q near 0.707, shelf.a2 comes out near 3.93, and a second-order section with a2 above 1 is unstable. Its state grows without limit, so sooner or later blocks are dropped for non-finite energy, whatever the input is, short of pure digital silence. With the angle held at 1.5, k is about 14.1 and shelf.a2 is about 0.82, which is stable.

Holding the corner just below Nyquist is also sensible acoustically. A shelf whose boost begins above the band should leave most of the band alone, and this one does nearly that. Rejecting low rates would be the alternative, but keeping the previous design would leave filters and block length that belong to another rate. The limit of 1.5 takes effect below about 3523 Hz for the shelf and about 80 Hz for the high-pass. Between 3364 and 3523 Hz the shelf was still stable and now shifts a little. Above 3523 Hz the tangent receives exactly the same argument as before.

The third weakness is in updateIntegrated. The bin index is clamped to gateBins - 1, so every block louder than the histogram's range is counted in the top bin. The relative gate, however, comes from the exact mean energy and has no upper limit. If that mean is more than 10 LU above the centre of the top bin, no bin reaches the gate, gatedCount stays 0, and integrated probably keeps whatever value it had.

For example, let the first measured block be 20 LU above the top bin's centre. The gate is then 10 LU above that centre, the loop selects nothing, and integrated is not computed. If the gate is limited to the top bin's centre, that bin is selected and the exact energy stored in it gives the true loudness. The top bin cannot be empty in this situation, because a mean that high requires at least one block above the histogram's range. Whenever the gate was already at or below that centre, std::min returns it unchanged, so ordinary results stay the same.

The finiteness check in completeBlock should remain, as it costs one test per block. Its comment has to change, though: with bounded samples and stable filters, a bad sample is no longer the expected reason to get there. The check becomes a backstop, and the comment should say so. All other additions are small file-local helpers, so no declaration elsewhere needs to change.

Tests should pin down each input separately. One NaN in a steady sine should leave the readings within a small tolerance of the clean run, and the same stream cut into different call sizes should give equal readings. Infinity and 3.0e38f should behave like NaN, and a damaged left channel should not remove the right one. A sine at 2000 Hz sample rate should give finite readings above -100. A signal far above the histogram's range, yet below the sample limit, should move integrated away from -100. Finally, a run at 48000 Hz with ordinary samples should match the present values exactly.

@@ -22,6 +22,44 @@
         sum += ring[(newest - k + ringSize) % ringSize];
     return sum / count;
 }
+
+// Samples beyond this magnitude (+120 dBFS) are no audio. Unscaled 16-bit data stays well below
+// it, while a finite sample near the top of float's range could overflow inside the filters.
+constexpr float maxMagnitude = 1.0e6f;
+
+// The sample itself where it can be measured, else silence. NaN fails every comparison, so the
+// one test covers NaN, both infinities and absurdly large finite values.
+float usableOrSilence (float sample) noexcept
+{
+    return std::abs (sample) <= maxMagnitude ? sample : 0.0f;
+}
+
+// Largest angle pi * corner / rate that a filter is designed for, a little below pi / 2. At
+// pi / 2 the corner meets the Nyquist frequency; past it the tangent turns negative and the
+// design becomes unstable.
+constexpr double maxCornerAngle = 1.5;
+
+// The bilinear transform's frequency term for a corner given as pi * corner in Hz. A corner that
+// the rate cannot represent is held just below the Nyquist frequency.
+double warpedCorner (double piTimesCorner, double rate) noexcept
+{
+    return std::tan (std::min (piTimesCorner / rate, maxCornerAngle));
+}
+
+// Loudness at the middle of a bin of the gating histogram.
+float binCentre (int bin) noexcept
+{
+    return -70.0f + ((float) bin + 0.5f) * 0.1f;
+}
+
+// The relative gate: 10 LU below the ungated mean, but no higher than the centre of the top bin.
+// That bin also holds the blocks too loud for the histogram, so a gate above it would shut out
+// the very blocks that raised it, and the integrated value would stop updating.
+float relativeGate (double mean, int topBin) noexcept
+{
+    const float gate = mean > 0.0 ? (float) loudnessOf (mean) - 10.0f : -110.0f;
+    return std::min (gate, binCentre (topBin));
+}
 } // namespace
 
 void LoudnessMeter::prepare (double newSampleRate)
@@ -32,8 +70,10 @@
         sampleRate = newSampleRate;
 
         // The BS.1770 pre-filter and RLB high-pass, re-derived for this rate by the bilinear transform.
-        {
-            const double k = std::tan (5284.078578647628 / sampleRate);
+        // At rates too low for a corner, warpedCorner keeps the design stable: the shelf's boost
+        // then lies at the very top of the band and the rest passes almost unchanged.
+        {
+            const double k = warpedCorner (5284.078578647628, sampleRate);
             const double q = 0.7071752369554196;
             const double vh = 1.5848647011308556;
             const double vb = 1.2587209302325617;
@@ -45,7 +85,7 @@
             shelf.a2 = (1.0 - k / q + k * k) / a0;
         }
         {
-            const double k = std::tan (119.8061151453059 / sampleRate);
+            const double k = warpedCorner (119.8061151453059, sampleRate);
             const double q = 0.5003270373238773;
             const double a0 = 1.0 + k / q + k * k;
             highPass.b0 = 1.0 / a0;
@@ -100,7 +140,9 @@
 
 // Both K-weighting stages on both channels, with Biquad::process's arithmetic but the
 // coefficients and state held in registers; adds each yL² + yR² to the block's energy in turn,
-// so the sums do not depend on how the caller cuts the stream.
+// so the sums do not depend on how the caller cuts the stream. A sample that cannot be measured
+// counts as silence on its own channel; zero needs no memory of earlier samples, so this does
+// not depend on the cuts either.
 void LoudnessMeter::filterRun (const float* left, const float* right, int numSamples) noexcept
 {
     const double sb0 = shelf.b0, sb1 = shelf.b1, sb2 = shelf.b2, sa1 = shelf.a1, sa2 = shelf.a2;
@@ -112,7 +154,9 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const double xL = left[i], xR = right[i];
+        // Checked before the filters: once in their state, a NaN would spoil the whole block.
+        const double xL = usableOrSilence (left[i]);
+        const double xR = usableOrSilence (right[i]);
 
         const double uL = sb0 * xL + s1L;
         const double uR = sb0 * xR + s1R;
@@ -150,8 +194,10 @@
     blockEnergy = 0.0;
     blockFill = 0;
 
-    // A non-finite sample poisons the filter state for good: drop the block and start the
-    // filters afresh, so the meter recovers instead of reading NaN until the next reset.
+    // Only a backstop: filterRun keeps unusable samples out and prepare designs stable filters.
+    // Should the filter state become non-finite all the same, it would stay so for good: drop the
+    // block and start the filters afresh, so the meter recovers instead of reading NaN until the
+    // next reset.
     if (!std::isfinite (meanEnergy))
     {
         shelf.reset();
@@ -186,6 +232,7 @@
 
 // Histogram of 0.1 LU bins from -70 LUFS: the relative gate picks whole bins, the value itself
 // comes from the exact block energies, in constant memory however long the measurement runs.
+// Blocks louder than the histogram reaches count in its top bin, with their exact energy.
 void LoudnessMeter::updateIntegrated (float momentaryLufs, double meanEnergy) noexcept
 {
     const int bin = std::clamp ((int) ((momentaryLufs + 70.0f) * 10.0f), 0, gateBins - 1);
@@ -200,13 +247,13 @@
         energy += gateEnergy[c];
     }
     const double mean = energy / (double) count;
-    const float gate = mean > 0.0 ? (float) loudnessOf (mean) - 10.0f : -110.0f;
+    const float gate = relativeGate (mean, gateBins - 1);
 
     int64_t gatedCount = 0;
     double gatedEnergy = 0.0;
     for (int c = 0; c < gateBins; ++c)
     {
-        if (-70.0f + ((float) c + 0.5f) * 0.1f >= gate)
+        if (binCentre (c) >= gate)
         {
             gatedCount += gateCount[c];
             gatedEnergy += gateEnergy[c];
